The `volume` command refuses level words with a text that names two causes: the output has its own volume control, or soft volume is off. The tests only reach that refusal by switching soft volume off, because the scripted default output is always the HDMI device. The Speakers device, which has a settable volume, is listed but is not the default output in any test. Please cover the command with such an output as the default, both from the start and after a switch away from HDMI and back. Also check that refused level words leave level and mute unchanged.

The constructor of `SoftVolumeCommandTest` scripts two output devices. Device 41 is HDMI and has neither a settable volume nor a settable mute. Device 42 is Speakers, and its first flag, `volumeSettable`, is true. The next line sets `audio->defaultDevice = 41` unconditionally, so the session always begins on the output that soft volume is meant to hold. Device 42 only fills out the list.

The refusal text is "the output has its own volume control (or soft volume is off) — nothing to do". The present session gets there by running `off` and then trying `up`, `down`, `mute` and `40`. That exercises the part in brackets. The first half of the sentence, which is the ordinary situation on a machine with normal speakers, is not exercised. If `SoftVolume` started to hold an output that has its own volume, these checks would still pass.

The word `40` shows the gap. Today it runs after `off` with device 41 as the default, and the expected answer is code 4 with that text. With device 42 as the default and soft volume still enabled, the answer should also be code 4 with the same text, but for the other reason. Nothing pins that second case down at present.

The first thing I need is a way to start the fixture on a chosen output. A constructor parameter that defaults to 41 keeps the existing session exactly as it is, and a small derived fixture can pass 42. I prefer this to changing `defaultDevice` inside a test body for the first case, because the constructor calls `reevaluate()` before the body runs. By the time the body starts, HDMI would already be held, and the test would be about a switch and not about an output that was never held.

The switch deserves its own test, since a default output can change while the program runs. `ScriptedVolumeAudio` documents that changing the default sends nothing by itself, so the test has to trigger the evaluation. I can either call `notify` and then move the clock past the debounce, or call `reevaluate()` directly as the fixture does. I choose the direct call, because the subject here is the command's answers and not the gathering of device notifications.

Before changing the default in that test, I wait for the audio queue and drain the loop, as the existing session does before it checks `running()`. The path work happens on another thread, and I do not want the scripted device to change underneath it. After the switch, `restart` must be refused because soft volume is not running, and the four level words must be refused because nothing is held. After moving back to 41, `status` must report HDMI as held again and `50` must give 50 percent.

I deliberately avoid asserting which level HDMI has immediately after it is held again. Whether that level is remembered per device or simply kept is a separate rule, and it would have to be checked in `SoftVolume` first. Setting `50` explicitly is enough to show that the command acts on the output again. I choose 50 because it is exactly 32/64 and so survives the rounding to steps of 1/64. The word `40` would be stored as 26/64 and reported as 41 percent, which would only distract the reader.

The same refusals are now expected in three situations: after `off`, on an output with its own volume from the start, and after a switch to one. Copying the loop and both long texts twice more would make it easy for the copies to drift apart. I move these checks into two fixture helpers, one for the level words and one for `restart`, and the existing session calls them at the same point and in the same order. The codes, words and texts stay the same, so no existing check is lost.

The level helper can also check something the loop leaves out. The header of `SoftVolume` says that `set` changes nothing when no device is held, yet the loop only looks at the reply. A command that answered code 4 but had already altered the level would pass today. I record `level()` and `muted()` before the words and compare them after each one. If the level is 0.5 beforehand, it must still be 0.5 after `up`, `down`, `mute` and `40`. I expect `nudge` and `toggleMute` to follow the same rule as `set`, since their words get the same refusal.

In both new tests I also assert `enabled()` while the Speakers are the default. Without that, a refusal could come from the switch being off, and the test would fall back into the case that is already covered. Finally, the comment at the top describes a single continuous session, which stops being true for the whole file, so it has to say which test is that session and what the others cover.

@@ -2,8 +2,9 @@
  * Runs the words of the `volume` command against a real SoftVolume whose audio devices are
  * scripted, and checks the reply codes and the JSON they carry. The fixture wires the device list,
  * the loop and a fixed consent answer into SoftVolume and reevaluates it once before the test
- * body. The test is one continuous session on that object, so each expected level or refusal
- * depends on the words run before it.
+ * body. `Words` is one continuous session on that object, so each expected level or refusal
+ * depends on the words run before it. The other tests make an output with its own volume control
+ * the default, from the start or in the middle of a session.
  */
 #include "Vorn/control/VolumeCommand.h"
 
@@ -21,9 +22,10 @@
 struct SoftVolumeCommandTest : InstrumentsHome {
     std::shared_ptr<ScriptedVolumeAudio> audio = std::make_shared<ScriptedVolumeAudio>();
     std::unique_ptr<SoftVolume> sv;
-    SoftVolumeCommandTest() {
+    // `output` is the default output at the start: 41 has no volume control, 42 has its own.
+    explicit SoftVolumeCommandTest(AudioObjectID output = 41) {
         audio->devices = {{41, "hdmi-0", "HDMI", false, false}, {42, "spk", "Speakers", true, false}};
-        audio->defaultDevice = 41;
+        audio->defaultDevice = output;
         SoftVolume::Services s;
         s.audio = audio;
         s.loop = &loop;
@@ -38,6 +40,24 @@
     ~SoftVolumeCommandTest() override { sv.reset(); }
     CommandResult run(std::vector<std::string> words) { return VolumeCommand::run(words, *sv); }
     static nlohmann::json data(const CommandResult& r) { return nlohmann::json::parse(r.data); }
+    // For when nothing is held: the level words are refused and change neither level nor mute.
+    void expectLevelsRefused() {
+        const float level = sv->level();
+        const bool muted = sv->muted();
+        for (const char* w : {"up", "down", "mute", "40"}) {
+            auto refused = run({w});
+            // Code 4, not the usage code 2: the words are well formed, but the state refuses them.
+            EXPECT_EQ(refused.code, 4) << w;
+            EXPECT_EQ(data(refused), "the output has its own volume control (or soft volume is off) \u2014 nothing to do");
+            EXPECT_EQ(sv->level(), level) << w;
+            EXPECT_EQ(sv->muted(), muted) << w;
+        }
+    }
+    void expectRestartRefused() {
+        auto r = run({"restart"});
+        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(data(r), "soft volume is not running \u2014 nothing to rebuild");
+    }
 };
 
 TEST_F(SoftVolumeCommandTest, Words) {
@@ -74,17 +94,41 @@
     ASSERT_TRUE(sv->running());
     EXPECT_EQ(run({"restart"}).code, 0);
     EXPECT_EQ(run({"off"}).code, 0);
-    auto r = run({"restart"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(data(r), "soft volume is not running \u2014 nothing to rebuild");
+    expectRestartRefused();
     // Off: nothing is held, so levels have nothing to act on.
-    for (const char* w : {"up", "down", "mute", "40"}) {
-        auto refused = run({w});
-        // Code 4, not the usage code 2: the words are well formed, but the state refuses them.
-        EXPECT_EQ(refused.code, 4) << w;
-        EXPECT_EQ(data(refused), "the output has its own volume control (or soft volume is off) \u2014 nothing to do");
-    }
+    expectLevelsRefused();
     EXPECT_EQ(data(run({"on"}))["holding"], "HDMI");
+}
+
+struct OwnVolumeCommandTest : SoftVolumeCommandTest {
+    OwnVolumeCommandTest() : SoftVolumeCommandTest(42) {}
+};
+
+TEST_F(OwnVolumeCommandTest, RefusesLevelsAndRestart) {
+    // Soft volume is on: the refusals come from the output, not from the switch.
+    EXPECT_TRUE(sv->enabled());
+    EXPECT_FALSE(sv->fixedOutput().has_value());
+    EXPECT_EQ(run({"status"}).code, 0);
+    expectRestartRefused();
+    expectLevelsRefused();
+}
+
+TEST_F(SoftVolumeCommandTest, FollowsTheDefaultOutput) {
+    EXPECT_EQ(data(run({"50"}))["percent"], 50);
+    // The audio queue is idle before the scripted default changes under it.
+    sv->waitForAudioQueue();
+    loop.drain();
+
+    audio->defaultDevice = 42;
+    sv->reevaluate();
+    EXPECT_TRUE(sv->enabled());
+    expectRestartRefused();
+    expectLevelsRefused();
+
+    audio->defaultDevice = 41;
+    sv->reevaluate();
+    EXPECT_EQ(data(run({"status"}))["holding"], "HDMI");
+    EXPECT_EQ(data(run({"50"}))["percent"], 50);
 }
 
 }  // namespace
